The rules for what each export format can do are scattered through the export verb as bare Save As numbers. Whether --headings applies is worked out at the call by excluding type codes 14 and 16, and the clipboard is recognised by comparing with both 11 and -11. Someone adding or checking a format has to find these conditions and know what the numbers mean. State these facts once, with the format they belong to, so that the export code reads without decoding numbers. Output, exit statuses and messages stay the same for every format, with and without --headings.

The format table holds a name, a Save As type code and an extension for each format. It does not say whether a format can take a heading row, so the verb works that out itself when it calls export_command. The argument there is a conditional that excludes kTextExport, 14 and 16 and otherwise negates the code when headings is set. To learn that 14 and 16 are html and htmlpage, a reader has to go back to the table and match the numbers.

The sign of the code then causes a second awkwardness. Since export_command receives a number that may already be negated, it has to recognise the clipboard as 11 or -11. The format and the heading choice travel in one int, and the function has to separate them again. The engine's header documents a negative code as the request for a first row of column names, so the negation belongs at the boundary with gfHostSaveAs and is not useful as a way to pass two facts between our own functions.

I want each row of the table to answer the question directly. ExportFormat gets a headings member, true for the formats whose code may be negated and false for text, html and htmlpage. The exclusion list disappears, and a new format cannot be written into the table in full without someone deciding about headings. I put one format on each line because ten rows of four fields packed together are hard to compare by eye.

With a named record, export_command can take the row itself plus the plain headings flag, where it now takes a code and an extension separately. It computes the signed type once at the top, with a comment saying what the sign means. After that, questions about which format this is use format.type, which is always the unnegated code from the table, and only the call into the engine uses type. The clipboard check becomes a single comparison with kClipboard, next to the existing kTextExport.

A smaller alternative is to name the numbers 14 and 16 as constants and leave the condition where it is. That would explain the numbers, but the rule would still sit away from the table and the clipboard would still need its two comparisons. Another is a function that answers whether a type code takes headings, but it would repeat the list of formats beside a table that already has one row for each. A member in the row is simpler than both.

Take --format sql --headings. At present the code is 10, none of the exclusions match, and export_command receives -10, which it hands to gfHostSaveAs. Afterwards the sql row has headings true, so type is again -10 and the same call is made. Without the flag both versions pass 10. For --format html --headings, the present condition stops at the comparison with 14 and passes 14 unchanged; the new row has headings false, so type is 14 as well. The flag is still accepted there and has no effect.

The clipboard with headings is the case most easily broken. Today the value is -11 and the second half of the comparison catches it. In the new form format.type is 11, so the branch is taken, while type is -11 and still goes to gfHostSaveAs with the empty path. Comparing type with kClipboard would be a mistake, because a clipboard export with headings would then fall through to the code that makes a file. The text export has code 0, where negation changes nothing, but I still mark it false because the table should say what is true of the format.

Naming the record has one consequence to handle. The table's struct has no name today, and a named struct at file scope in C++ is visible to the one-definition rule across the whole program, even when the array is static. The other verb families live in files of their own, and one of them could plausibly pick the same name for a different record. I therefore put ExportFormat in an unnamed namespace, which keeps it local as the static array is.

Nothing outside needs to follow. qxgf_export is the entry the verb table uses, and its signature stays as it is, while export_command is static. The lookup still walks the table in order and still ends in the same unknown format message with status 2. I leave the list of names in that message written out, because it is in a different order from the table and building it from the rows would change what users read.

A test should pin down the behaviour that passes through the sign. Exporting one definition as csv with and without --headings should differ only by the first row, the same should hold for clipboard output, and html, htmlpage and text should give identical bytes either way. An unknown format should still answer 2. These checks hold for the present code too, so they can be run before and after to confirm that the refactor changes no result.

@@ -26,16 +26,33 @@
 #include "host.h"
 #include "qxce.h"
 
-/* The formats the verb knows, their Save As type codes and the extension of the file; the
- * text export of what the Gridform shows has no Save As code. */
-static const int kTextExport = 0;
-static const struct {
+namespace {
+/* A format the verb knows: its Save As type code, the extension of the file, and whether
+ * --headings puts a first row of column names before its rows (else the flag does nothing). */
+struct ExportFormat {
   const char* name;
   int type;
   const char* extension;
-} kFormats[] = {{"txt", 2, "txt"}, {"csv", 3, "csv"}, {"dif", 7, "dif"}, {"sql", 10, "sql"},
-                {"xls", 1, "xls"}, {"xls5", 15, "xls"}, {"clipboard", 11, "txt"},
-                {"text", kTextExport, "txt"}, {"html", 14, "html"}, {"htmlpage", 16, "html"}};
+  bool headings;
+};
+}  // namespace
+
+/* The text export of what the Gridform shows has no Save As code; the clipboard has one,
+ * but its rows go to no file. */
+static const int kTextExport = 0;
+static const int kClipboard = 11;
+static const ExportFormat kFormats[] = {
+    {"txt", 2, "txt", true},
+    {"csv", 3, "csv", true},
+    {"dif", 7, "dif", true},
+    {"sql", 10, "sql", true},
+    {"xls", 1, "xls", true},
+    {"xls5", 15, "xls", true},
+    {"clipboard", kClipboard, "txt", true},
+    {"text", kTextExport, "txt", false},
+    {"html", 14, "html", false},
+    {"htmlpage", 16, "html", false},
+};
 
 /* Writes the clipboard's Unicode text as UTF-8 to the file at path, or to standard output
  * without one; false after a message. */
@@ -74,8 +91,10 @@
 }
 
 static int export_command(const char* definition, const Connection& db,
-                          const std::vector<std::string>& args, int type, const char* extension,
-                          const char* out) {
+                          const std::vector<std::string>& args, const ExportFormat& format,
+                          bool headings, const char* out) {
+  /* a negative Save As code asks for a first row of column names */
+  const int type = headings && format.headings ? -format.type : format.type;
   HostEvents host;
   int32_t rows = -1;
   GFControl* control = open_and_retrieve(definition, db, args, &host, &rows);
@@ -83,7 +102,7 @@
     close_control(control);
     return 1;
   }
-  if (type == 11 || type == -11) {        /* the clipboard needs no file */
+  if (format.type == kClipboard) {        /* the clipboard needs no file */
     int placed = gfHostSaveAs(control, u"", type);
     close_control(control);
     if (placed < 0) {
@@ -108,9 +127,10 @@
     std::string base = definition;
     if (base.rfind('/') != std::string::npos) base.erase(0, base.rfind('/') + 1);
     if (base.rfind('.') != std::string::npos && base.rfind('.') > 0) base.erase(base.rfind('.'));
-    path = folder + "/" + (base.empty() ? "export" : base) + "." + extension;
-  }
-  int written = type == kTextExport ? gfHostSaveAsText(control, widen(path)) : gfHostSaveAs(control, widen(path), type);
+    path = folder + "/" + (base.empty() ? "export" : base) + "." + format.extension;
+  }
+  int written = format.type == kTextExport ? gfHostSaveAsText(control, widen(path))
+                                           : gfHostSaveAs(control, widen(path), type);
   close_control(control);
   int status = 0;
   if (written < 0) {
@@ -146,8 +166,7 @@
   install_nested_loader(argv[2]);         /* nested reports and drop-down Gridforms */
   for (const auto& f : kFormats)
     if (std::strcmp(format, f.name) == 0)
-      return export_command(argv[2], db, args, headings && f.type != kTextExport && f.type != 14 && f.type != 16 ? -f.type : f.type, f.extension,
-                            out);
+      return export_command(argv[2], db, args, f, headings, out);
   std::fprintf(stderr, "qxgf: unknown format %s (csv, txt, sql, dif, xls, xls5, clipboard, text, html or htmlpage)\n", format);
   return 2;
 }
